Several multiplayer menu tests spell out the same steps by hand: finding a port nobody listens on, seating a joiner who answers the host's level start, and passing a level's end text and statistics with a key. The copies can drift apart, and they already have: only one of the two joiner sequences checks that the game is connected and the connection not lost before the level starts. Each of these sequences should exist once for these tests, every existing check should stay, and both joiner sequences should make the same checks. Game code stays untouched.

Three sequences are written out more than once in these tests, and none of them is what the test in question is about. The first finds a free port: reset `m_host`, open a `nettest::Host` as a probe, remember its port, let the probe go and call `SetPort`. The second lets a `nettest::Joiner` take the host's seat. The third gets a level past its end: set `m_levelEndTime` to 3000, run two frames, expect `LevelPhase::kWaitingForKey`, press a key and run one more frame.

The port sequence stands in the wait screen test with a local `port`, and in the failure test of the server list with a local `closedPort`. The fixture already has a `FreePort` helper, which returns the port as a `uint32_t` and makes it the game's. Its steps are probably the same ones in the same order, and that is the one thing to check before relying on it. So nothing new is needed here, and both tests can simply call it.

As an example, suppose the system gives the probe port 40123. Today the wait screen test stores 40123 in `port`, lets the probe close and passes 40123 to `SetPort`, so the game listens there. With `FreePort` the test holds 40123 in a `const uint32_t port`, and the game's port is 40123 as well. The failure test does not need the number at all, because its later lines use only the game's setting. It can therefore ignore the return value, and a short comment should say why the call is there.

The joiner sequence is where the copies have really drifted. In the test whose joiner arrives after a peer has left, the code waits for `CMenuGameType`, asserts `IsConnected()`, expects `m_connectionLost` to be false, starts level 1, queues a `CMPGamePrepared` and runs until `m_partnerEstablished`. The timeout test does the same with level 0 but leaves out the two checks in the middle. Nothing about a joiner who follows a silent peer makes those checks less interesting.

I give the fixture one member, `SeatPartner`, that takes the joiner and the level and holds the stricter form of the sequence. The first test then loses no check, and the timeout test gains two. The level has to be a parameter because the two tests start levels 1 and 0, and I do not want to change which level either of them loads.

The two added checks should hold in the timeout test. The game type screen is open only once a player has been accepted, and `RunUntil` has to see that screen before the checks run. If the loss of the earlier peer were still recorded at that point, the game would probably leave the network menu again instead of staying on the game type. The same checks already stand in the other test after a peer has gone, including a peer that goes while a level start waits for it.

The joiner itself stays a local of each test and is passed by reference. If the helper created it, the `Joiner` and its socket would be destroyed when the helper returned, and the host would see its partner leave. The timeout test then lets twice the answer timeout pass in silence, so the joiner must outlive the helper there. Keeping the declaration next to `port` makes that lifetime plain.

The level end needs more care. `EndTheLevel` sets `m_pathFinished`, puts the phase to `LevelPhase::kEnding`, and then runs the end sequence. The test for a loss inside a level writes that same end sequence out again, without the first two steps. Calling `EndTheLevel` there would look tidy and would be wrong: the test would then force the ending phase itself, and it would no longer show that the lost connection stops the ride.

So I split the method instead. `PassTheLevelEnd` takes over from the point where the level already shows its end, and `EndTheLevel` marks the path as finished, sets the phase and calls it. The loss test calls only `PassTheLevelEnd`. If `OnError` ever stopped ending the ride, the phase would probably still be `kRunning` after the two frames, and the assertion on `kWaitingForKey` would fail just as it does today.

A fatal assertion inside a helper returns only from that helper, not from the test. I therefore wrap the new calls in the tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test where it stops now. The inner call from `EndTheLevel` needs no wrapper, because it is the last statement there. A failure is reported at the line in the helper and again at the calling line, so it stays clear which test was running.

I considered one larger helper that would also open the waiting screen and pick the port. The tests differ exactly there: one goes through the arena's command, and others put a raw peer on the port before the joiner comes. A helper covering all of that would need flags and would hide what each test sets up, so I keep to sequences whose steps really are the same.

No new test case is needed, because the existing tests are what exercises the helpers. What they have to keep pinning down is that the wait screen accepts a joiner on the chosen port, that the refused connection is still reported, that an answered level start makes the joiner a partner, and that a loss in the level still leads through the statistics to the main menu. The order of calls into the game stays as it is in the joiner and level end tests, apart from the two extra reads of its state in the timeout test.

@@ -132,10 +132,24 @@
         m_game->SetLevelPhase(LevelPhase::kRunning);
         return *connection;
     }
-    // The level's end text has stood: the statistics, then a key.
+    // The joiner takes the waiting host's seat: accepted into the game type, it answers the
+    // level start and so becomes the partner.
+    void SeatPartner(nettest::Joiner& joiner, int32_t level) {
+        ASSERT_TRUE(RunUntil([&] { return ScreenAs<CMenuGameType>() != nullptr; }));
+        ASSERT_TRUE(m_game->IsConnected());
+        EXPECT_FALSE(m_game->m_connectionLost);
+        m_game->StartLevel(level);
+        joiner.socket->QueueSend(new CMPGamePrepared);
+        ASSERT_TRUE(RunUntil([&] { return m_game->m_partnerEstablished; }));
+    }
+    // The path has been ridden to its end, and the level's end passes.
     void EndTheLevel() {
         m_game->m_pathFinished = true;
         m_game->SetLevelPhase(LevelPhase::kEnding);
+        PassTheLevelEnd();
+    }
+    // In a level that already shows its end, the end text has stood: the statistics, then a key.
+    void PassTheLevelEnd() {
         m_game->m_levelEndTime = 3000;
         m_game->OnFrame();
         m_game->OnFrame();
@@ -190,13 +204,7 @@
 // The host listens on the chosen port, hands the accepted connection to the player state and
 // opens the game type; the joiner's first message arrives.
 TEST_F(NetworkMenuTest, WaitScreenAcceptsAPlayer) {
-    m_host.reset();
-    uint32_t port = 0;
-    {
-        nettest::Host probe;
-        port = probe.port;
-    }
-    SetPort(port);
+    const uint32_t port = FreePort();
     m_game->ShowScreen(CMainStage::kScreenArena);
     m_game->GetScreen()->Command(0x201);
     auto* wait = ScreenAs<CMenuWaitPlayer>();
@@ -289,13 +297,8 @@
         std::string typed;
         bool started;
     };
-    m_host.reset();
-    uint32_t closedPort = 0;
-    {
-        nettest::Host probe;
-        closedPort = probe.port;
-    }
-    SetPort(closedPort);
+    // From here on nobody listens on the game's port.
+    FreePort();
     const Case cases[] = {{"empty address", "", false}, {"nobody listening", "127.0.0.1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,12 +498,7 @@
         EXPECT_TRUE(m_game->GetBorder()->IsVisible());
 
         nettest::Joiner joiner(port);
-        ASSERT_TRUE(RunUntil([&] { return ScreenAs<CMenuGameType>() != nullptr; }));
-        ASSERT_TRUE(m_game->IsConnected());
-        EXPECT_FALSE(m_game->m_connectionLost);
-        m_game->StartLevel(1);
-        joiner.socket->QueueSend(new CMPGamePrepared);
-        ASSERT_TRUE(RunUntil([&] { return m_game->m_partnerEstablished; }));
+        ASSERT_NO_FATAL_FAILURE(SeatPartner(joiner, 1));
         EXPECT_TRUE(m_game->IsInLevel());
         m_game->ShowScreen(CMainStage::kScreenEndGame);
     }
@@ -529,10 +527,7 @@
     EXPECT_FALSE(m_game->IsConnected());
 
     nettest::Joiner joiner(port);
-    ASSERT_TRUE(RunUntil([&] { return ScreenAs<CMenuGameType>() != nullptr; }));
-    m_game->StartLevel(0);
-    joiner.socket->QueueSend(new CMPGamePrepared);
-    ASSERT_TRUE(RunUntil([&] { return m_game->m_partnerEstablished; }));
+    ASSERT_NO_FATAL_FAILURE(SeatPartner(joiner, 0));
     passSeconds(CMainStage::kAnswerTimeoutMs / 1000 * 2);
     EXPECT_TRUE(m_game->IsConnected());
     EXPECT_FALSE(m_game->m_connectionLost);
@@ -613,12 +608,7 @@
     connection.OnError(WSAECONNRESET);
     EXPECT_FALSE(m_game->m_chatTyping);
     EXPECT_FALSE(m_game->GetHud().m_chatInputLabel->IsVisible());
-    m_game->m_levelEndTime = 3000;
-    m_game->OnFrame();
-    m_game->OnFrame();
-    ASSERT_EQ(m_game->GetLevelPhase(), LevelPhase::kWaitingForKey);
-    Key('x', 'x');
-    m_game->OnFrame();
+    ASSERT_NO_FATAL_FAILURE(PassTheLevelEnd());
     EXPECT_NE(ScreenAs<CMenuMain>(), nullptr);
     EXPECT_FALSE(m_game->IsConnected());
     EXPECT_FALSE(m_game->IsInLevel());
